The page set-up dialog opened by OnFilePrintSetup keeps the chosen printer for the next time, but not the margins. Whoever sets narrower margins and presses OK finds the system's default margins again the next time the dialog opens, and has to type them in once more.

Margins confirmed with OK should come back when the dialog is next opened, both later in the same run and, where the application has a profile, after a restart. They should appear in the measurement unit of the user's regional settings, even if that setting has changed since. Cancelling must leave the remembered margins alone.

OnFilePrintSetup fills a PAGESETUPDLGW from zero, gives it the owner window and the two handles kept in Impl, and calls PageSetupDlgW. When the call succeeds, it copies hDevMode and hDevNames back into Impl. The margins the user typed come back in rtMargin of the same structure, but nobody reads that member, so they are gone as soon as the function returns.

The input side has the same gap. Flags stays zero, and without PSD_MARGINS the system ignores rtMargin and starts every margin at one inch. So two things are needed: take rtMargin after a successful call, and hand it back with PSD_MARGINS on the next one. The printer already follows this pattern through its handles, and Impl is the natural home for the margins too.

Keeping them in Impl alone covers only one run. The margins are four plain integers, and CWinApp already offers GetProfileInt and WriteProfileInt, so storing them costs little. I do not extend this to the printer itself: hDevMode and hDevNames are memory blocks whose content depends on the driver, and storing them safely is a separate question. Margins are what the user has to retype, so they are what I keep.

The unit needs care. PageSetupDlgW works in thousandths of an inch or in hundredths of a millimetre, by default according to the user's locale, and reports in Flags which one it used. A bare number is therefore ambiguous: 1000 is one inch in the first unit and one centimetre in the second. If I stored the raw values and the user later changed the regional setting, the same numbers would mean different margins.

One answer is to store the unit flag beside the numbers and pass both back. That is correct in size, but it pins the dialog to the old unit after the regional setting changes, because a unit flag on input overrides the locale. Always forcing millimetres is worse, since it takes inches away from users who have them today. I prefer to remember the margins in one fixed unit, hundredths of a millimetre, and convert at the dialog's edge. On input, GetLocaleInfoW with LOCALE_IMEASURE tells which unit the user works in, and I set the matching flag explicitly, so the numbers and the flag always agree. On return I trust the flag that the dialog reports.

Hundredths of a millimetre is the finer of the two units, because a thousandth of an inch is 2.54 of them. MulDiv rounds to the nearest, so a value in thousandths of an inch that goes to the stored unit and back comes out as it went in. The other direction can lose a little: 2000 hundredths of a millimetre is 787.4 thousandths of an inch and shows as 787. That matters only when someone changes the regional setting and then confirms the dialog, and the difference is about a hundredth of a millimetre.

Take a user who works in inches and confirms left 750, top 500, right 750 and bottom 500. Under the present lines the next dialog opens with 1000 on all four sides. Under the new lines Impl and the profile hold 1905, 1270, 1905 and 1270, and the next dialog gets PSD_MARGINS, PSD_INTHOUSANDTHSOFINCHES and the margins 750, 500, 750 and 500. A user who works in millimetres and confirms 2000 on each side has 2000 stored and gets 2000 back, with no conversion at all.

Impl needs a way to say that no margins are known yet, because zero is a legitimate width on a printer that prints to the edge. A std::optional<RECT> says this directly. While it is empty, Flags stays zero and the dialog opens exactly as it does today. Reading the profile follows the same idea: each entry defaults to -1, and if any of the four is missing or negative, the whole set counts as unknown. Mixing two remembered margins with two made-up ones would only confuse the user.

The profile is read where OnFilePrintSetup creates Impl, so a program that never opens the dialog does no extra work at start-up. Writing happens as soon as the dialog is confirmed, rather than in ExitInstance. That keeps the saving next to the values it saves, and the margins survive a run that does not end cleanly. Before SetRegistryKey the application has no profile, so the write should simply have no effect and the margins then last for the run. I therefore ignore the result of WriteProfileInt.

Cancelling needs no extra code. PageSetupDlgW returns false both for a cancel and for an error, and the margins are taken only inside the existing success branch, so the earlier ones stay in Impl and in the profile. I leave out PSD_MINMARGINS, so the smallest allowed margins remain those of the printer. A remembered margin that is too narrow for a newly chosen printer is then for the dialog to deal with, as it does with typed values.

The four sides are handled alike when they are read, written and converted. A small table that pairs each entry name with a member pointer into RECT keeps reading and writing as single loops, and a mistake such as writing top under the name for bottom cannot hide in one of two separate lists. The section and entry names are new, so I should still check that no other part of the program already uses a PageSetup section for something else.

The dialog is modal and belongs to the system, so an automated test of the whole function is awkward. By hand I would confirm uneven margins, reopen the dialog, restart the program and reopen it again, then repeat this after switching the regional measurement setting. I would also cancel after typing other values and check that the confirmed ones return. Removing one of the four profile entries and restarting should bring back the system's one-inch defaults on all sides.

@@ -1,9 +1,11 @@
-// The Win32 half of CWinApp: the message loop with its idle processing, printer set-up, the
-// entry.
+// The Win32 half of CWinApp: the message loop with its idle processing, printer set-up with the
+// page margins it remembers, the entry.
 #include "framework/window/WinApp.h"
 
 #include <commctrl.h>
 #include <commdlg.h>
+
+#include <optional>
 
 #include "framework/core/CommandLineInfo.h"
 #include "framework/win32/Win32Support.h"
@@ -16,6 +18,9 @@
     // The printer chosen in the set-up dialog, kept for the next time.
     HGLOBAL hDevMode = nullptr;
     HGLOBAL hDevNames = nullptr;
+    // The margins last confirmed there, in hundredths of a millimetre; empty: the system's
+    // defaults.
+    std::optional<RECT> margins;
     ~Impl() {
         GlobalFree(hDevMode);
         GlobalFree(hDevNames);
@@ -39,6 +44,58 @@
     }
     constexpr UINT kSystemTimer = 0x0118;
     return msg.message != WM_PAINT && msg.message != kSystemTimer;
+}
+
+// Where the profile keeps the page margins, in hundredths of a millimetre whatever unit the
+// dialog showed them in.
+constexpr char kPageSetupSection[] = "PageSetup";
+
+struct MarginEntry {
+    const char* name;
+    LONG RECT::*side;
+};
+constexpr MarginEntry kMarginEntries[] = {
+    {"MarginLeft", &RECT::left},
+    {"MarginTop", &RECT::top},
+    {"MarginRight", &RECT::right},
+    {"MarginBottom", &RECT::bottom},
+};
+
+// The margins the profile holds; empty unless all four are there.
+std::optional<RECT> LoadPageMargins(const CWinApp& app) {
+    RECT margins{};
+    for (const MarginEntry& entry : kMarginEntries) {
+        const int width = app.GetProfileInt(kPageSetupSection, entry.name, -1);
+        if (width < 0) {
+            return std::nullopt;
+        }
+        margins.*entry.side = width;
+    }
+    return margins;
+}
+
+void SavePageMargins(CWinApp& app, const RECT& margins) {
+    for (const MarginEntry& entry : kMarginEntries) {
+        app.WriteProfileInt(kPageSetupSection, entry.name, static_cast<int>(margins.*entry.side));
+    }
+}
+
+// An inch is 1000 of the dialog's units in one measure and 2540 in the other.
+RECT ScaleMargins(const RECT& margins, int numerator, int denominator) {
+    RECT scaled{};
+    for (const MarginEntry& entry : kMarginEntries) {
+        scaled.*entry.side =
+            MulDiv(static_cast<int>(margins.*entry.side), numerator, denominator);
+    }
+    return scaled;
+}
+
+// Whether the user's regional settings measure in inches rather than in millimetres.
+bool UserMeasuresInInches() {
+    DWORD measure = 0;  // 0: metric, 1: U.S.
+    GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IMEASURE | LOCALE_RETURN_NUMBER,
+                   reinterpret_cast<LPWSTR>(&measure), sizeof measure / sizeof(wchar_t));
+    return measure == 1;
 }
 
 }  // namespace
@@ -92,16 +149,27 @@
 void CWinApp::OnFilePrintSetup() {
     if (!m_pImpl) {
         m_pImpl.reset(new Impl);
+        m_pImpl->margins = LoadPageMargins(*this);
     }
     PAGESETUPDLGW setup{};
     setup.lStructSize = sizeof setup;
     setup.hwndOwner = m_pMainWnd != nullptr ? m_pMainWnd->GetSafeHwnd() : nullptr;
     setup.hDevMode = m_pImpl->hDevMode;
     setup.hDevNames = m_pImpl->hDevNames;
+    if (m_pImpl->margins) {
+        const bool inches = UserMeasuresInInches();
+        setup.Flags = PSD_MARGINS;
+        setup.Flags |= inches ? PSD_INTHOUSANDTHSOFINCHES : PSD_INHUNDREDTHSOFMILLIMETERS;
+        setup.rtMargin = inches ? ScaleMargins(*m_pImpl->margins, 1000, 2540) : *m_pImpl->margins;
+    }
     const CCentredDialogs centred(setup.hwndOwner);
     if (PageSetupDlgW(&setup)) {
         m_pImpl->hDevMode = setup.hDevMode;
         m_pImpl->hDevNames = setup.hDevNames;
+        // The dialog tells in Flags which unit it used.
+        const bool inches = (setup.Flags & PSD_INTHOUSANDTHSOFINCHES) != 0;
+        m_pImpl->margins = inches ? ScaleMargins(setup.rtMargin, 2540, 1000) : setup.rtMargin;
+        SavePageMargins(*this, *m_pImpl->margins);
     }
 }
 
